The side tree can point at the wrong vertex once the graph has changed under it. Hiding, showing or deleting vertices moves other vertices to new slots, but the tree's slots still hold the nodes as they were filled. Until the next fill, NodeOf may answer another vertex's node, or nullptr for a vertex that the tree still lists, and SyncSelection then highlights the wrong line or none. Both should find the node that lists the vertex in the current fill. A workspace whose slots hold no node of this fill should still get nullptr, and syncing a large selection must stay fast.

NodeOf currently trusts one number. It takes v->Index, reads that slot of ws.TreeNodes under tree_.Generation(), and casts whatever is there to a TTreeNode. The generation proves that the node belongs to the present fill of the tree. It says nothing about whether the slot still belongs to the vertex that was in it when the tree was filled.

The graph does not give that guarantee. Visible vertices occupy the slots from 0 to VertexCount() - 1 and hidden ones come right after them, so slots change with every hide, show and delete, while the TVertex pointer stays valid. AddForest writes the slots once, during a fill. A later move can leave v->Index naming a slot that was written for some other vertex, and the generation check still passes because nobody has cleared the tree.

Take a fill that lists A, B and C in slots 0, 1 and 2, and suppose that hiding A puts C in slot 0 and A in slot 2. At present NodeOf for C reads slot 0 and answers A's node. SyncSelection with C selected therefore selects A's line and pushes A's node into order_, from which the user's selection is probably read back later. The tree would then claim that a hidden vertex is selected.

There is a quieter variant. If the fill lists only B and C, slot 0 holds no node. After the same move C's Index is 0, so NodeOf answers nullptr and SyncSelection skips C, although its node is still in the tree. The header promises the node that lists the vertex in the current fill, so both answers break that promise.

The slot remains a good first guess, because in the common case nothing has moved since the fill. I keep that read and add a check: the node's record, reached through TSideTreeView::Data, must name the same TVertex. Reading the record is safe, since a node found under the current generation points into forest_, which lives as long as the fill. The check alone would remove the wrong answers but would turn them into nullptr, so a miss also needs a second way to find the node.

That second way is an index from vertex to node, built by walking forest_ beside the tree. AddForest appends exactly one tree node per forest entry, in order, so entry i of a forest level corresponds to Items(i) of the matching parent. This assumes that nothing else sorts or deletes nodes of this tree; the view is probably its only writer, but that is worth checking. Walking the tree alone would be wrong, because nodes made by Expand carry vertices too: a relation opens into its participants. Those nodes have never had a slot, and following forest_ leaves them out naturally.

A vertex can appear several times, for example in rings 1 and 3. AddForest sets its slot twice and the later node wins. The index has to agree, otherwise the answer would jump from ring 3 to ring 1 merely because a slot moved. Assigning into the map in the same preorder overwrites the earlier node, so both paths prefer the same one.

One present behaviour has to survive. When the workspace's slots belong to another fill, or were never written because Show got no workspace, NodeOf answers nullptr, and callers may rely on that. An empty slot looks the same as a stale one through Get, so before building the index I ask whether any slot of ws answers under the tree's generation. If none does, the index stays empty and the result is nullptr as before. This also protects the walk itself: if the tree was cleared directly, its generation has changed, no slot answers, and Items is never called for nodes that are gone.

Cost decides the shape. SyncSelection may go through a very large selection, and a walk for each missed vertex would be quadratic. I therefore put the slot check and the index into a small local class that builds the index at most once, on the first miss. SyncSelection keeps one instance for its whole loop, while NodeOf makes one per call. With every slot still right, each vertex that the fill lists costs the same slot read plus one comparison, and the index is never built for it. A single NodeOf miss now costs a pass over the fill, which I accept for a lookup of one vertex.

I considered rewriting the slots when a mismatch shows up, but NodeOf and SyncSelection take the workspace as const, and repairing it from a read would surprise whoever else uses TreeNodes. Remembering the graph's Revision at fill time would tell us that something moved, but it needs another member in the class and still would not say where the node went. A helper private to this source file leaves the public interface untouched.

With the new lookup, the first example gives this: slot 0 answers A's node, its record does not name C, some slot is filled under this generation, and the index yields C's node. In the second example slot 0 is empty, slot 1 shows that the fill is the current one, and the index again yields C's node. Asking for the hidden A also yields A's own node, since the fill still lists it. A null vertex gives nullptr, as it does today, and so does a vertex that the fill does not list.

Tests should pin down both examples by hiding a vertex without refilling, then checking NodeOf for the moved vertex and the tree's selection after SyncSelection. One test should use a vertex listed in two rings and expect the later node before and after the move. Another should open a relation and confirm that its participants' new lines are not what NodeOf answers. A last one should fill a second view from the same workspace and check that the first view still answers nullptr. The comments on the slots, in AddForest and in Expand also need to describe the lookup, since the generation alone no longer decides the answer.

@@ -2,11 +2,14 @@
  * Puts a forest into the tree view and keeps its records alive, since each tree node carries only
  * the address of its TNodeData. Show fills the tree and the workspace's slots, Expand adds lazy
  * children later, and Data turns the address back into the record. The slots are written and read
- * with the tree's generation, while order_ holds the nodes in selection order.
+ * with the tree's generation, while order_ holds the nodes in selection order. The graph may move
+ * vertices to other slots after a fill, so TNodeLookup checks what a slot answers and otherwise
+ * looks the vertex up in the fill itself.
  */
 #include "app/side_tree_view.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/workspace.h"
@@ -14,6 +17,57 @@
 namespace kavrino {
 
 using ui::TTreeNode;
+
+namespace {
+
+// Finds the nodes that list vertices in the current fill. The slots of ws answer first, in constant
+// time; a vertex whose slot has changed since the fill is looked up in an index of the fill. The
+// index is made at most once, so one lookup should serve a whole series of vertices.
+class TNodeLookup {
+ public:
+  TNodeLookup(const ui::TTreeView& tree, const TSideForest& forest, const TWorkSpace& ws)
+      : tree_(tree), forest_(forest), ws_(ws) {}
+
+  TTreeNode* Find(TVertex v) {
+    if (!v) return nullptr;
+    auto* node = static_cast<TTreeNode*>(
+        ws_.TreeNodes.Get(std::size_t(v->Index), tree_.Generation()));
+    if (node && TSideTreeView::Data(*node).Vertex == v) return node;
+    if (!collected_) {
+      collected_ = true;
+      if (SlotsAreCurrent()) Collect(nullptr, forest_);
+    }
+    const auto found = nodes_.find(v);
+    return found == nodes_.end() ? nullptr : found->second;
+  }
+
+ private:
+  // Whether the slots of ws were written by this fill. If not, the tree shows something else, and
+  // no vertex is to be found for ws.
+  bool SlotsAreCurrent() const {
+    for (std::size_t slot = 0; slot < ws_.TreeNodes.size(); ++slot)
+      if (ws_.TreeNodes.Get(slot, tree_.Generation())) return true;
+    return false;
+  }
+
+  // Walks the forest beside the tree: AddForest made one node per entry, in the same order. A
+  // vertex listed twice keeps its later node, as its slot does.
+  void Collect(const TTreeNode* parent, const TSideForest& forest) {
+    for (std::size_t i = 0; i < forest.size(); ++i) {
+      TTreeNode* node = parent ? parent->Items(int(i)) : tree_.Items(int(i));
+      if (TVertex v = forest[i]->Data.Vertex) nodes_[v] = node;
+      Collect(node, forest[i]->Children);
+    }
+  }
+
+  const ui::TTreeView& tree_;
+  const TSideForest& forest_;
+  const TWorkSpace& ws_;
+  std::unordered_map<TVertex, TTreeNode*> nodes_;
+  bool collected_ = false;
+};
+
+}  // namespace
 
 void TSideTreeView::Show(TSideForest forest, TWorkSpace* ws) {
   // The tree nodes go first, because they hold addresses into opened_ and forest_, which are
@@ -32,7 +86,7 @@
   for (const auto& n : forest) {
     TTreeNode* node = AddNode(parent, n->Data, n->Lazy);
     // A negative Index becomes huge in the cast and is skipped. A vertex in rings 1 and 3 is set
-    // twice, last with its node in ring 3.
+    // twice, last with its node in ring 3; TNodeLookup::Collect prefers the same node.
     if (ws && n->Data.Vertex && std::size_t(n->Data.Vertex->Index) < ws->TreeNodes.size())
       ws->TreeNodes.Set(std::size_t(n->Data.Vertex->Index), node, tree_.Generation());
     AddForest(node, n->Children, ws);
@@ -61,7 +115,7 @@
   const TNodeData& parent = Data(node);
   const bool lazy = LazyChildIsLazy(parent);
   // Each call appends a full set of children, so a node must be expanded once. These nodes get no
-  // slot in ws.
+  // slot in ws, and TNodeLookup passes them by, since forest_ does not hold them.
   for (TNodeData& child : LazyChildren(parent))
     AddNode(&node, opened_.emplace_back(std::move(child)), lazy);
 }
@@ -71,15 +125,17 @@
 }
 
 TTreeNode* TSideTreeView::NodeOf(const TWorkSpace& ws, TVertex v) const {
-  if (!v) return nullptr;
-  return static_cast<TTreeNode*>(ws.TreeNodes.Get(std::size_t(v->Index), tree_.Generation()));
+  return TNodeLookup(tree_, forest_, ws).Find(v);
 }
 
 void TSideTreeView::SyncSelection(const TWorkSpace& ws) {
   ClearSelection();
   const TVertexlist& selected = ws.SelectedVertices();
+  // One lookup for the whole selection, so that moved vertices cost one walk of the fill together
+  // and not one walk each.
+  TNodeLookup lookup(tree_, forest_, ws);
   for (std::int32_t i = 0; i < ws.SelectedCount(); ++i)
-    if (TTreeNode* node = NodeOf(ws, selected[std::size_t(i)])) {
+    if (TTreeNode* node = lookup.Find(selected[std::size_t(i)])) {
       tree_.Select(node);
       order_.push_back(node);
     }
